ParseDuration rejects a duration that is too large with the same text it uses for malformed input, so someone who writes "2562048h" as a timeout gets only `time: invalid duration "2562048h"` and no hint that the size is the problem. Such a value should fail with a message that still starts with that text, then says the value is out of range and names the largest duration allowed, or the lowest one for a negative value. Two parts of 2^63 nanoseconds each currently add up to zero without an error, and that must fail the same way.

ParseDuration builds one string, `invalid`, and every range check returns it unchanged. A number too large for leadingInt, a product beyond `kLimit`, a fraction that pushes a part over, a sum that is too large, and a positive result of exactly 2^63 all end in `base::Fail(invalid)`. That is the text the header documents, `time: invalid duration "x"`, and it says nothing about size.

This matters because the spelling of such a value is correct. With "2562048h" the unit is right and the number is right, so a user told that the duration is invalid probably looks for a typing mistake. The useful facts are that the value is too large and where the range ends. dsn_params.cpp passes DSN values to this function, so the message is the natural place for both facts.

While going through the range checks I also find one that does not hold. The loop does `total += v` and then tests `total > kLimit`. Both operands may legitimately be 2^63, because the magnitude is allowed to reach that value so that the most negative duration can be read. Their sum is 2^64, which wraps to 0 in a std::uint64_t, and 0 passes the test. A message for values out of range is of little use if one such value is accepted as zero, so this belongs to the same work.

I keep the existing text as the front of the new message and append the explanation. The header promises the quoted value in that form, and a user or a caller that looks for that beginning still finds it. The alternative is a fresh sentence without the old prefix, but that would break the documented form for no gain. Malformed input keeps `invalid` alone, because the complaint about range would be wrong there. The error kind also stays the default of base::Fail, since nothing suggests that a caller has to decide on this case in code.

The limit should appear in the syntax the user writes, not as a count of nanoseconds. 2^63 - 1 nanoseconds is 2562047h47m16.854775807s, and the other end is -2562047h47m16.854775808s. The two differ in the last digit, so the message has to follow the sign. `negative` is already known before the loop starts, so every range check can pass it on. I write both ends as constants next to `kLimit`, because they are the same bound in another notation. Formatting them at run time would need a duration formatter that serves only this message.

One helper assembles the message from `invalid` and `negative`, and the five range failures return it. Repeating the wording at each check would let the texts drift apart. A failure of leadingInt counts as a range failure too: it returns false only on overflow, and since a unit is a whole number of nanoseconds, no unit can bring such a number back into range.

For the sum, I compare before adding: `v > kLimit - total`. The subtraction cannot wrap, because `total` never exceeds `kLimit` once each addition has passed the test, and it starts at 0. For sums that do not wrap, the condition accepts and rejects exactly what the present one does. Testing for `total < v` after the addition would also work, but it needs a second condition beside the limit.

Take "2562048h". The unit is 3600000000000, `kLimit / unit` is 2562047, and `v` is 2562048, so the product check fails. Today the result is `time: invalid duration "2562048h"`. Afterwards it is `time: invalid duration "2562048h": out of range, maximum is 2562047h47m16.854775807s`. Now take "9223372036854775808ns9223372036854775808ns". Today the second addition wraps `total` to 0 and the call returns zero nanoseconds. Afterwards `kLimit - total` is 0 at the second part, `v` is larger, and the same kind of error comes back. With a leading minus the present result is also zero, and the new error names the minimum.

The boundaries must stay where they are. "-9223372036854775808ns" is still valid, because `total` may equal `kLimit` and the negative return handles it. The same text without the sign still fails, at the final check against `kLimit - 1`, now with the maximum in the message. The order of the checks also stays: a number too large for leadingInt fails before its unit is read, so a long run of digits without a unit is reported as out of range, where today it gets the plain invalid text.

Tests should pin the full message for one value above the maximum and one below the minimum, the successful parse of both named limits, and the failure of the doubled 2^63 input with either sign. They should also confirm that a malformed value keeps its short text. Any existing check that compares the whole message of an oversized value would need the longer text, so that still has to be checked in dsn_test.cpp.

@@ -16,6 +16,11 @@
 // and ParseDuration compares sizes before and after to see whether digits were present.
 constexpr std::uint64_t kLimit = std::uint64_t(1) << 63;
 
+// The two ends of the range, 2^63 - 1 and -2^63 nanoseconds, in the syntax users write. Only error
+// messages need them; the checks compare with kLimit.
+constexpr std::string_view kMaxText = "2562047h47m16.854775807s";
+constexpr std::string_view kMinText = "-2562047h47m16.854775808s";
+
 // Nanoseconds per unit; 0 marks an unknown unit, which the caller must rule out before dividing by
 // it. Microseconds have two non-ASCII spellings, the micro sign and the Greek mu.
 std::uint64_t unitValue(std::string_view unit) {
@@ -30,7 +35,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Consumes [0-9]*; false on overflow.
+// Consumes [0-9]*; false on overflow, that is, when the number is beyond kLimit. No unit is
+// shorter than a nanosecond, so the duration is then out of range whatever unit follows.
 bool leadingInt(std::string_view& s, std::uint64_t* out) {
   std::uint64_t x = 0;
   std::size_t i = 0;
@@ -73,9 +79,25 @@
   *scale = sc;
 }
 
+// The error for a duration too large to hold. The text for malformed input stays in front; after
+// it comes the end of the range on the side of the sign, which is the furthest value the user can
+// write instead.
+std::unexpected<base::Error> outOfRange(const std::string& invalid, bool negative) {
+  std::string message = invalid + ": out of range, ";
+  if (negative) {
+    message += "minimum is ";
+    message += kMinText;
+  } else {
+    message += "maximum is ";
+    message += kMaxText;
+  }
+  return base::Fail(message);
+}
+
 }  // namespace
 
 base::Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
+  // The whole message for malformed text, and the start of the one for a value out of range.
   const std::string invalid = "time: invalid duration " + base::GoQuote(text);
   std::string_view s = text;
   bool negative = false;
@@ -92,7 +114,7 @@
     std::uint64_t v = 0, f = 0;
     double scale = 1;
     const std::size_t before = s.size();
-    if (!leadingInt(s, &v)) return base::Fail(invalid);
+    if (!leadingInt(s, &v)) return outOfRange(invalid, negative);
     const bool pre = before != s.size();
     bool post = false;
     if (!s.empty() && s[0] == '.') {
@@ -115,20 +137,23 @@
       return base::Fail("time: unknown unit " + base::GoQuote(name) + " in duration " +
                         base::GoQuote(text));
     }
-    if (v > kLimit / unit) return base::Fail(invalid);
+    if (v > kLimit / unit) return outOfRange(invalid, negative);
     v *= unit;
     if (f > 0) {
       // For "1.5h", f is 5 and scale 10: 5 * (3600000000000 / 10) adds 1800000000000. A remainder
       // below one nanosecond is cut off.
       v += std::uint64_t(double(f) * (double(unit) / scale));
-      if (v > kLimit) return base::Fail(invalid);
+      if (v > kLimit) return outOfRange(invalid, negative);
     }
+    // Checked before the addition: total and v can both be 2^63, and their sum would wrap to 0 and
+    // pass for a valid result. total itself never exceeds kLimit, so the difference cannot wrap.
+    if (v > kLimit - total) return outOfRange(invalid, negative);
     total += v;
-    if (total > kLimit) return base::Fail(invalid);
   }
   // Reaches -2^63 without forming its positive counterpart, which does not fit.
   if (negative) return std::chrono::nanoseconds(-std::int64_t(total - 1) - 1);
-  if (total > kLimit - 1) return base::Fail(invalid);
+  // Only the negative side reaches 2^63 itself.
+  if (total > kLimit - 1) return outOfRange(invalid, negative);
   return std::chrono::nanoseconds(std::int64_t(total));
 }
 
